The paragraph-rule test and the statement-rule test each carry their own copy of the code that decides whether an expected fault was found and that words the failure. Only one copy explains why extra violations are tolerated. Keep that decision and its message in one place, so the two tests cannot drift apart. Every case must stay checked as strictly as today, with the same failure text.

Both fault tests walk their kCases in the same way. Each calls its checker, sets seen to false, loops over the violations, and sets seen when one violation has the expected row and its problem contains the expected text. Each then ends in an EXPECT_TRUE with an identically worded message. The only real difference is the call at the top: CheckParagraph with a width of 10 in one test, CheckStatementRows with a width of 20 in the other. The comment saying that other violations are tolerated stands only in the paragraph test, so a reader of the statement test has to guess whether that leniency is intended. If someone tightened the match in one loop, the other would silently keep the old meaning.

Both tables already use BadParagraph, so the comparison belongs right after that struct. I want a small void function, ExpectFaultAtRow, that takes the case and the violations found, does the matching and raises the expectation. Each test then keeps a one-line loop that names its own checker and width. A function that merely returned a bool would leave the message duplicated, and the message is half of what is repeated. Passing the checker and the width as parameters would also work, but it would hide the one thing that differs between the tests behind a more general signature. Merging the two tests into one would blur which rule is under test, so they stay separate.

The "no rows" case appears in both tables and shows that the outcome holds. For the paragraph table, CheckParagraph returns one violation at row 0 whose problem includes "the paragraph has no rows". Today the loop sets seen to true and the expectation passes; the shared function compares the same row and the same substring, so it passes too. For the statement table, the expected text is "has 0 rows" at row 0, and CheckStatementRows reports exactly that at the start of its problem. If a checker reported that fault at row 1 instead, seen would stay false both before and after, and the message would still read: no rows: expected row 0 "has 0 rows".

An empty result also behaves the same: the loop body does not run, seen stays false and the case fails. EXPECT_TRUE is non-fatal, so one failing case still lets the remaining ones run, also when it is raised from a helper. What does change is the source line GoogleTest prints for a failure, which now lies in the shared function. The fault label still identifies the case, and the test name separates the two "no rows" cases.

No new test is needed, because the existing tables exercise the shared function through both checkers. The rows, the expected texts and the two widths stay untouched, and the note about tolerated extra violations moves to the function, where it covers both tests. No new include is needed either, since the function uses only types and macros the tests already use.

@@ -175,6 +175,16 @@
   int row;
   std::string_view problem;
 };
+
+// Expects a violation that matches the case in both row and text. Others are tolerated, because a
+// single bad row may break more than one rule.
+void ExpectFaultAtRow(const BadParagraph& c, const std::vector<Violation>& found) {
+  bool seen = false;
+  for (const Violation& v : found) {
+    seen = seen || (v.row == c.row && v.problem.find(c.problem) != std::string::npos);
+  }
+  EXPECT_TRUE(seen) << c.fault << ": expected row " << c.row << " \"" << c.problem << "\"";
+}
 
 TEST(TextLayoutTest, EachKindOfFaultIsFoundAtItsRow) {
   // Columns in the messages count from 1, though rows count from 0: the byte \x82 is the seventh
@@ -199,16 +209,7 @@
        "ends the paragraph with a broken"},
       {"no rows", {}, 0, "the paragraph has no rows"},
   };
-  for (const BadParagraph& c : kCases) {
-    const std::vector<Violation> found = CheckParagraph(c.rows, 10);
-    bool seen = false;
-    for (const Violation& v : found) {
-      // One violation has to match in both row and text; others are tolerated, because a single
-      // bad row may break more than one rule.
-      seen = seen || (v.row == c.row && v.problem.find(c.problem) != std::string::npos);
-    }
-    EXPECT_TRUE(seen) << c.fault << ": expected row " << c.row << " \"" << c.problem << "\"";
-  }
+  for (const BadParagraph& c : kCases) ExpectFaultAtRow(c, CheckParagraph(c.rows, 10));
 }
 
 TEST(TextLayoutTest, AParagraphThatKeepsTheRuleHasNoFaults) {
@@ -251,14 +252,7 @@
       {"three rows", {"1. One", "   two", "   three"}, 0, "has 3 rows"},
       {"no rows", {}, 0, "has 0 rows"},
   };
-  for (const BadParagraph& c : kCases) {
-    const std::vector<Violation> found = CheckStatementRows(c.rows, 20);
-    bool seen = false;
-    for (const Violation& v : found) {
-      seen = seen || (v.row == c.row && v.problem.find(c.problem) != std::string::npos);
-    }
-    EXPECT_TRUE(seen) << c.fault << ": expected row " << c.row << " \"" << c.problem << "\"";
-  }
+  for (const BadParagraph& c : kCases) ExpectFaultAtRow(c, CheckStatementRows(c.rows, 20));
 }
 
 TEST(TextLayoutTest, AStatementThatKeepsItsRuleHasNoFaults) {
